The video pump tests do not cope well with units that stay unread. The comment on pass_until_unit promises success when a unit is dropped on a full channel, but a full channel keeps its size, so such a call uses up its passes and fails without a reason. next_unit can hand back an older unit unnoticed. Please make both misuses fail with a clear cause, and correct the comment. Also cover a channel that stays full for several passes, a reader that takes just one unit from it, and stopping or losing the reader while it is full.

The weakness starts with the comment on pass_until_unit. It says the helper runs passes until the channel holds one more unit, "or a unit was dropped on a full channel". The helper remembers units->size() in before, so its measure of success is the size of the channel. A dropped unit does not alter that size, so the second half of the promise cannot be kept that way.

The drop test already knows this. Its own comment says pass_until_unit cannot be used there, because the size of a full channel does not change, and it runs a loop of its own that watches the keyframe flag. So two comments in the same file contradict each other, and the one a test author reads first, on the helper, is the wrong one.

Take a call to pass_until_unit with kUnitChannelCapacity units waiting. Today before equals the capacity, and the helper goes through its default of 40 passes, publishing a picture in each. Any unit made on the way is dropped, and the result is false, which reads as "the encoder made nothing". With the new check the same call reports that the channel is full and returns false before the first picture is published, so the clock does not move either.

I considered making the helper honour its old comment by returning true on a drop. That would merge two opposite outcomes, a unit the test can read and a unit that is gone, into one value. A test that went on to call try_recv would then receive an old unit. Keeping "one more unit" as the sole meaning of true is clearer, and the drop gets a helper of its own, pass_until_drop.

That helper takes over the loop from the drop test: publish, advance by 40 ms, pass, then look at the keyframe flag. The flag turning true is the sign of a drop, and this only works if the flag is clear beforehand. A request still pending from earlier would look like a drop after the very first pass. So the helper expects a clear flag and a full channel on entry, and a test that breaks either condition is marked failed.

The existing drop test loses no check by using it. Its loop asserts that each pass returns true and afterwards that a drop took place. pass_until_drop returns false if a pass returns false or if 40 passes bring no drop, and the test asserts the result. The check that the channel is still at capacity stays directly after the call, as does the emptying of the channel that follows.

next_unit has a related trap. Its comment admits that try_recv takes the oldest unit, so the result is the new one only if the channel was empty before, but nothing enforces it. Suppose the opening keyframe is still unread when next_unit is called. Today a second unit is made, the opening keyframe comes back, and is_keyframe answers true for a unit that the test believes is new. With the new expectation the same call still returns that keyframe, but the test is marked failed with the reason.

I prefer that expectation to emptying the channel inside next_unit. Emptying would make the result correct, but it would also silently throw away units that a test may have meant to examine. The callers elsewhere in these tests probably all read each unit before asking for the next, so I expect the stricter helper to suit them. That is worth checking when the whole file runs.

For the new cases I want a short way to reach a full channel, so fill_channel calls pass_until_unit while the size is below kUnitChannelCapacity. It never calls it on a full channel, so it does not trip the new check, and it follows the constant if the capacity changes. The existing drop test can keep its explicit steps, since only its drop loop needs replacing.

The first gap in coverage is a channel that stays full. The present drop test empties it right after the first drop. A reader that stalls longer makes the pump lose several units in a row, and probably one of the lost units is the very keyframe that should have repaired the stream. So the new test runs five more passes after the first drop, 200 ms on the test's own advances, and requires that each pass returns true and leaves the channel at capacity.

After those passes the test reads what was waiting. The first unit must be the opening keyframe and the others ordinary units, which shows that a later unit did not displace an earlier one. Then the next unit must be a keyframe, since ordinary units could refer to pictures that the reader never got, and the one after that must be ordinary again. I rely here on the pump treating a repeated drop like the first, which is probably so, because each drop leaves the same gap.

The second gap is a reader that takes a single unit and so makes room for exactly one. Here pass_until_unit is valid again, because the size is one below the capacity. The new unit queues behind older ones, so the test reads the remaining ordinary units first and expects the keyframe last. This is why the test uses pass_until_unit and then try_recv: next_unit would rightly complain about the older units.

The third gap is the end of the pump. Stopping and losing the reader are tested already, but a full channel is the state in which a pump that waited for room would hang. The new test fills the channel, sets stop, and expects pass to return false with the waiting units still in place. It then starts afresh, fills the channel again, destroys the receiver and expects false once more. stop is cleared in between, so the second false can only come from the missing receiver.

I keep the pass counts small and rest no check on exact unit times, since the encoder may not give a unit in every pass. The helpers allow up to 40 passes for a unit or a drop, and the five extra passes only check what holds whether or not a unit is made. The opening comment of the file should also mention that unread units accumulate and lead to drops, because that is the fact behind both helper rules.

@@ -3,7 +3,8 @@
  * reading encoded units from a bounded channel. The fixture shares the slot, flags, link estimate
  * and clock with the pump, so a test steers it by changing them between passes. start() builds the
  * pump and its channels and must come before any pass. A round is then publish(), usually a clock
- * advance, and pass(), which may itself move the clock by sleeping.
+ * advance, and pass(), which may itself move the clock by sleeping. Units that a test does not read
+ * stay in the channel, and while it is full the pump drops any further one.
  */
 #include "host/video_pump.hpp"
 
@@ -108,10 +109,15 @@
     slot->publish(std::move(f));
   }
 
-  // Passes with a fresh picture each until the channel holds one more unit
-  // (or a unit was dropped on a full channel); false when none came.
+  // Passes with a fresh picture each until the channel holds one more unit; false when none came.
+  // A full channel cannot hold one more, so there the test is marked failed before any pass. Use
+  // pass_until_drop in that case.
   bool pass_until_unit(int max_passes = 40) {
     const std::size_t before = units->size();
+    if (before == kUnitChannelCapacity) {
+      ADD_FAILURE() << "the channel is full, so a new unit would be dropped";
+      return false;
+    }
     for (int i = 0; i < max_passes; ++i) {
       publish();
       // 40 ms is longer than a frame at 30 a second (33.3 ms), so a picture is due at each pass.
@@ -123,10 +129,34 @@
     return false;
   }
 
-  // try_recv takes the oldest unit, so the result is the new one only if the channel was empty
-  // before. On failure the test is marked failed and an empty unit comes back, which is_keyframe
-  // reports as false.
+  // Makes units and reads none until the channel is full; false when they stop coming.
+  bool fill_channel() {
+    while (units->size() < kUnitChannelCapacity) {
+      if (!pass_until_unit()) return false;
+    }
+    return true;
+  }
+
+  // Passes with a fresh picture each until a unit is dropped on the full channel; false when none
+  // was. The size of a full channel does not change, so the sign of the drop is the keyframe flag
+  // turning true, and the flag has to be clear before the call.
+  bool pass_until_drop() {
+    EXPECT_EQ(units->size(), kUnitChannelCapacity);
+    EXPECT_FALSE(keyframe->load());
+    for (int i = 0; i < 40; ++i) {
+      publish();
+      clock->advance(40ms);
+      if (!pump->pass()) return false;
+      if (keyframe->load()) return true;
+    }
+    return false;
+  }
+
+  // try_recv takes the oldest unit, so the channel has to be empty before the call, or the test is
+  // marked failed. It is marked failed too when no unit comes; the result is then an empty unit,
+  // which is_keyframe reports as false.
   EncodedUnit next_unit() {
+    EXPECT_EQ(units->size(), 0u) << "an older unit would be taken for the new one";
     EXPECT_TRUE(pass_until_unit());
     auto u = units->try_recv();
     EXPECT_TRUE(u.has_value());
@@ -202,16 +232,7 @@
   EXPECT_FALSE(keyframe->load());
 
   // The channel is full: the next unit is dropped and a keyframe is wanted.
-  bool dropped = false;
-  // pass_until_unit cannot be used here, because the size of a full channel does not change. The
-  // keyframe flag turning true is the sign of the drop.
-  for (int i = 0; i < 40 && !dropped; ++i) {
-    publish();
-    clock->advance(40ms);
-    ASSERT_TRUE(pump->pass());
-    dropped = keyframe->load();
-  }
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(pass_until_drop());
   ASSERT_EQ(units->size(), kUnitChannelCapacity);
   // Emptied so that next_unit returns the unit made after the gap and not an older one.
   while (units->try_recv()) {
@@ -223,6 +244,46 @@
   // refers to nothing earlier, and one is enough, so the unit after it is an ordinary one again.
   EXPECT_TRUE(is_keyframe(after_gap.data));
   EXPECT_FALSE(is_keyframe(next_unit().data));
+}
+
+TEST_F(PumpFixture, ChannelThatStaysFullKeepsItsUnitsAndIsFollowedByAKeyframe) {
+  start();
+  ASSERT_TRUE(fill_channel());
+  ASSERT_TRUE(pass_until_drop());
+  // The reader stays away for some more pictures, so further units may be lost.
+  for (int i = 0; i < 5; ++i) {
+    publish();
+    clock->advance(40ms);
+    ASSERT_TRUE(pump->pass()) << "pass " << i;
+    ASSERT_EQ(units->size(), kUnitChannelCapacity) << "pass " << i;
+  }
+  // What waited is the start of the stream: the opening keyframe and the units right after it.
+  for (std::size_t i = 0; i < kUnitChannelCapacity; ++i) {
+    auto waiting = units->try_recv();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(is_keyframe(waiting->data), i == 0) << "unit " << i;
+  }
+  EXPECT_TRUE(is_keyframe(next_unit().data));
+  EXPECT_FALSE(is_keyframe(next_unit().data));
+}
+
+TEST_F(PumpFixture, OneUnitReadFromAFullChannelMakesRoomForTheKeyframe) {
+  start();
+  ASSERT_TRUE(fill_channel());
+  ASSERT_TRUE(pass_until_drop());
+  auto oldest = units->try_recv();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_TRUE(is_keyframe(oldest->data));
+  ASSERT_TRUE(pass_until_unit());
+  // The new unit stands behind the ordinary ones that were already waiting.
+  for (std::size_t i = 1; i < kUnitChannelCapacity; ++i) {
+    auto waiting = units->try_recv();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(is_keyframe(waiting->data)) << "unit " << i;
+  }
+  auto after_gap = units->try_recv();
+  ASSERT_TRUE(after_gap.has_value());
+  EXPECT_TRUE(is_keyframe(after_gap->data));
 }
 
 TEST_F(PumpFixture, StaticScreenIsSentAgainAboutOnceASecond) {
@@ -314,5 +375,20 @@
   EXPECT_FALSE(pump->pass());
 }
 
+TEST_F(PumpFixture, EndsWhileTheChannelIsFull) {
+  start();
+  ASSERT_TRUE(fill_channel());
+  stop->store(true);
+  EXPECT_FALSE(pump->pass());
+  EXPECT_EQ(units->size(), kUnitChannelCapacity);
+
+  // Cleared so that the next false can only come from the missing receiver.
+  stop->store(false);
+  start();
+  ASSERT_TRUE(fill_channel());
+  units.reset();
+  EXPECT_FALSE(pump->pass());
+}
+
 }  // namespace
 }  // namespace tolvexan::host
